Track names need not be unique, but the tests do not check what stopping by name does when two sounds or two music tracks share one. Cover StopSound, StopMusic without a fade, and TerminateMusic, which cuts the first music track alone, so a mix-up between "first" and "every" is caught.

The audio manager accepts several tracks under one name, and its by-name operations do not all treat them alike. StopSound and StopMusic act on every track of the name, while TerminateMusic acts on the first one. The sound test with two "click" tracks ends once both are audible at 9900 + 4900, so it says nothing about stopping them. If StopSound returned after its first match, that test would still pass while the half-volume track went on playing at 4900. With a StopSound call and an expected sample of 0 at the end, the same mistake shows up as 4900 instead of 0.

Music needs a test of its own, because PlayMusic stops the current music before it starts each match. With two tracks named "t", only the second is left playing. I therefore start the first one directly through the pointer the lookup returns, with its fading switched off so that it plays at the highest level. One manager update then applies the volumes. At music volume 1 the full-volume track gives 9900 and the half-volume track 4900, so the mixed sample shows which of them is playing. FindMusic could not show this by itself, since it returns just the first track of a name.

From the 9900 + 4900 state, TerminateMusic has to bring the sample to 4900. A result of 0 would mean it cut both tracks, and 9900 would mean it cut the wrong one. Next I start the first track again and check that it plays, because StopMusic proves nothing about several tracks if one of them is already silent. StopMusic without a fade then has to give 0, whereas a version that handled the first match alone would leave 4900.

I use the cut rather than the fade for StopMusic, because silence is then expected at once and no fade timing enters the check. The WAV file lasts 2000 ms and the test mixes 30 ms in all, so neither track can fall silent by reaching its end. The manager itself needs no change, since these checks follow what its interface promises.

@@ -196,6 +196,9 @@
     EXPECT_FLOAT_EQ(m_manager.FindSound("click")->GetVolume(), 1.0f);
     m_manager.PlaySound("click", false);
     EXPECT_EQ(MixedSampleAfter(10), 9900 + 4900);
+    // StopSound stops both as well: one left playing would still be heard at its own level.
+    m_manager.StopSound("click");
+    EXPECT_EQ(MixedSampleAfter(10), 0);
 }
 
 TEST_F(AudioManagerTest, VolumesAndFadeSpeedAreClamped)
@@ -416,6 +419,28 @@
     m_manager.Update(0.01f);
     // At music volume 1 and after one update, only the half-volume second track sounds, at 4900.
     EXPECT_EQ(MixedSampleAfter(10), 4900);
+}
+
+TEST_F(AudioManagerTest, TerminateMusicCutsTheFirstOfOneNameAndStopMusicEveryOne)
+{
+    const std::string path = WriteWav("t.wav", 2000);
+    ASSERT_TRUE(m_manager.LoadMusic("t", path, 1.0f));
+    ASSERT_TRUE(m_manager.LoadMusic("t", path, 0.5f));
+    m_manager.SetMusicVolume(1.0f);
+    m_manager.PlayMusic("t", false);
+    // PlayMusic leaves only the second track playing, so the first is started directly.
+    Music("t").SetFading(false);
+    Music("t").Play();
+    m_manager.Update(0.01f);
+    EXPECT_EQ(MixedSampleAfter(10), 9900 + 4900);
+    m_manager.TerminateMusic("t");
+    EXPECT_EQ(MixedSampleAfter(10), 4900);
+
+    // Both must play again before StopMusic can show that it reaches each of them.
+    Music("t").Play();
+    EXPECT_TRUE(Plays(Music("t")));
+    m_manager.StopMusic("t", false);
+    EXPECT_EQ(MixedSampleAfter(10), 0);
 }
 
 TEST_F(AudioManagerTest, AmbientTracksCrossFadeOnTheirOwnAtTheSoundVolume)
